BuildStandInScreens builds the full-screen ad card, the banner and MREC placeholders and the opened collapsible banner in one long body. The box and label of the two placeholders are written out twice with the same look. It also returns a screen whose two SDK pointers are unset, and BuildAdSide has to fill them in. Restructure this code so that each of these screens can be read and changed separately, the placeholders' look is stated once, and the screen leaves its builder complete. Object names, hierarchy, sizes, colours, texts and tap behaviour must stay exactly as they are.

BuildStandInScreens has one job by its name but three by its content. It adds the StandInAdScreen component to the root, builds the AdCard canvas, builds the AdBanners canvas with the banner and MREC placeholders, and then builds the CollapsibleBanner box on that same canvas. The locals navy and chalk are declared at the top and serve all of it. Someone who wants to move the MREC has to read past the card first to be sure that nothing there matters.

The parts are in fact nearly independent. The card code needs only the screen component and a parent transform for its canvas. The placeholders and the collapsible banner need the screen component and the transform of the AdBanners canvas. No part reads a widget that another part created. The only things that cross the borders are the root, the screen component, the two colours and the banners pointer, so the function can be divided without any new shared state.

The second weakness is the duplicated placeholder recipe. BannerPlaceholder and MrecPlaceholder are both a UiBox in kGrey at 0.95 opacity with the kRounded sprite and Taps::Ignore, followed by an empty navy Label at kCentre. Only the name, anchor, position, box size, label size and font size differ. The comment that placeholders never catch taps stands above both, but each call has to repeat Taps::Ignore for it to hold. If one call lost that argument, the default Taps::Catch would silently block the game's buttons beneath it.

The third weakness is the handover of the SDKs. The present comment admits that the two SDK pointers are still unset when the function returns and that BuildAdSide fills them in. BuildAdSide does so in the next statements and then has no further use for the screen pointer in the lines that follow. Nothing breaks today, because the assignments come directly after the call. Still, a component that its own builder leaves half configured is a trap for the next person who calls that builder.

I therefore give each screen a builder of its own: BuildAdCard, BuildPlaceholders and BuildCollapsibleBanner. BuildStandInScreens stays as the function that BuildAdSide calls, and it becomes a short composition of the three. Each builder takes the StandInAdScreen and stores its widgets there, just as the single body does now. I prefer that to returning groups of pointers, because the screen already is the place where these references are collected.

The card's builder does not need the root as a separate argument. The screen component sits on the root, and Component offers transform(), so screen->transform() is the same transform as root->transform() once AddComponent has returned. The AdCard canvas thus keeps its parent. The other two builders receive the canvas transform instead, because they share one canvas and neither of them should own it.

For the shared look I add MakePlaceholder, which returns a small struct with the box and its label. The screen needs both pointers, one to show or hide the box and one to caption it, so returning only the box would force a lookup of the child named Label. The function fixes the colour, opacity, sprite and Taps::Ignore, and it takes everything that differs as arguments. The tap rule is then stated and enforced in one spot.

The collapsible banner stays out of MakePlaceholder on purpose. Its opacity is 0.97 and not 0.95, its text is a Term and not an empty Label, and it has to catch taps because it carries the collapse button. Folding it in would need a flag for each of these differences, and the helper would then say less than the three calls it replaces. Its builder declares navy and chalk for itself, since the shared locals at the top now belong to the card.

For the SDKs, BuildStandInScreens takes both shared pointers and assigns them right after it adds the component. The alternative is to keep returning the screen and leave the assignments in BuildAdSide, but then the builder would still hand out an incomplete object. With the pointers passed in, no caller needs the returned screen, so the return type becomes void. The function lives in an unnamed namespace, so no other file can depend on its old signature.

The order of creation needs care, because sibling order probably decides what is drawn on top within a canvas. The sequence stays as it is now: the screen component, the AdCard canvas, the AdBanners canvas, then BannerPlaceholder, MrecPlaceholder and CollapsibleBanner. Inside a placeholder the box is still created before its label. BuildStandInScreens says in a comment that the collapsible banner comes last, so that nobody reorders the two calls as a matter of taste.

The MREC shows that the geometry carries over. kMrecFoot is 352, so its offset is -(352 - 137.5), which is -214.5 from the top, and with a height of 275 the box runs from 77 to 352 below the top edge. The present lines pass that offset with the size 330 by 275, a label box of 300 by 120 and font size 26. The new call passes the same values through MakePlaceholder, so the same rectangle and label result.

The banner behaves the same way. Today it is a 400 by 60 box with its centre 32 above the bottom edge, so it covers 2 to 62, and its label box is 380 by 50 at font size 22. Through the helper it gets the same numbers, the same grey at 0.95 and the same Taps::Ignore. The one difference is that screen->banner is assigned before screen->bannerLabel and no longer after it. These are plain stores into two separate fields, so the order has no effect.

The timing of the SDK assignment moves slightly: the pointers are now set before the canvases are built and not after. BuildAdSide probably still holds its build scope open at that point, in which case Awake waits until the scope closes and sees the same fully configured screen either way. Even without a scope the new order would only be safer, because the pointers are set at the first possible moment. The fullScreen slot shared by both SDKs is not affected.

A test should pin down what must not move. With ads enabled, it can build the ad side and check that AdCard and AdBanners hang under the AdController object, and that the children of AdBanners are BannerPlaceholder, MrecPlaceholder and CollapsibleBanner in that order. It can also check that the StandInAdScreen has sdk, network and all its widget references set. ScreenshotTest turns the stand-in ads on, so it is a natural place to notice a visual slip, though whether its images include these screens still has to be checked.

@@ -109,16 +109,12 @@
 
 namespace {
 
-// The stand-in SDK's screens: the full-screen card and the banner and MREC placeholders.
-StandInAdScreen* BuildStandInScreens(engine::GameObject* root) {
-    // Sits on the root and not on the card, so its own life does not hang on the card being
-    // active. The two SDK pointers are still unset when this function returns; BuildAdSide fills
-    // them in.
-    auto* screen = root->AddComponent<StandInAdScreen>();
+// The full-screen "Advertisement" card: the kind of ad, the countdown and the close button.
+void BuildAdCard(StandInAdScreen* screen) {
     const engine::Color navy = pal::Get(pal::kNavy);
     const engine::Color chalk = pal::Get(pal::kChalk);
 
-    auto* card = MakeCanvas("AdCard", kAdCardSortingOrder, root->transform())->gameObject();
+    auto* card = MakeCanvas("AdCard", kAdCardSortingOrder, screen->transform())->gameObject();
     FullScreenImage("Backdrop", card->transform(), pal::Get(pal::kNavy, 0.96f));
     auto* frame =
         UiBox("Frame", card->transform(), kCentre, {0, 0}, {480, 720}, pal::Get(pal::kPurple))->transform();
@@ -135,25 +131,46 @@
     screen->closeButton = close;
     screen->closeLabel = ButtonCaption(close, "Close");
     screen->card = card;
-
-    // Placeholders never catch taps: the game's own buttons stay reachable.
-    auto* banners = MakeCanvas("AdBanners", kBannerSortingOrder, root->transform());
-    auto* banner = UiBox("BannerPlaceholder", banners->transform(), kBottom, {0, 32}, {400, 60},
-                         pal::Get(pal::kGrey, 0.95f), engine::sprites::kRounded, Taps::Ignore);
-    screen->bannerLabel =
-        Label("Label", banner->transform(), kCentre, {0, 0}, {380, 50}, "", TextStyle(22).Colour(navy));
-    screen->banner = banner;
+}
+
+// A placeholder's two parts: the box to show or hide, and the label to caption it with.
+struct Placeholder {
+    engine::GameObject* box;
+    engine::Text* label;
+};
+
+// A grey box that stands where an ad would be, with an empty navy label in its middle.
+// Placeholders never catch taps: the game's own buttons stay reachable.
+Placeholder MakePlaceholder(const std::string& name, engine::Transform* banners, engine::Vector2 anchor,
+                            engine::Vector2 pos, engine::Vector2 size, engine::Vector2 labelSize,
+                            int fontSize) {
+    auto* box = UiBox(name, banners, anchor, pos, size, pal::Get(pal::kGrey, 0.95f),
+                      engine::sprites::kRounded, Taps::Ignore);
+    auto* label = Label("Label", box->transform(), kCentre, {0, 0}, labelSize, "",
+                        TextStyle(fontSize).Colour(pal::Get(pal::kNavy)));
+    return {box, label};
+}
+
+// The banner's strip at the bottom of the screen and the MREC's block at the top.
+void BuildPlaceholders(StandInAdScreen* screen, engine::Transform* banners) {
+    const Placeholder banner =
+        MakePlaceholder("BannerPlaceholder", banners, kBottom, {0, 32}, {400, 60}, {380, 50}, 22);
+    screen->banner = banner.box;
+    screen->bannerLabel = banner.label;
     // The offset leads to the box's centre, so half the height is taken off: 275 / 2 = 137.5 units
     // above kMrecFoot. The lower edge then lies exactly kMrecFoot below the top of the screen,
     // whatever value that constant has.
-    auto* mrec = UiBox("MrecPlaceholder", banners->transform(), kTop, {0, -(kMrecFoot - 275.0f / 2)},
-                       {330, 275}, pal::Get(pal::kGrey, 0.95f), engine::sprites::kRounded, Taps::Ignore);
-    screen->mrecLabel =
-        Label("Label", mrec->transform(), kCentre, {0, 0}, {300, 120}, "", TextStyle(26).Colour(navy));
-    screen->mrec = mrec;
-
-    // An opened collapsible network banner: large at the bottom until the player collapses it.
-    auto* open = UiBox("CollapsibleBanner", banners->transform(), kBottom, {0, 170}, {460, 320},
+    const Placeholder mrec = MakePlaceholder(
+        "MrecPlaceholder", banners, kTop, {0, -(kMrecFoot - 275.0f / 2)}, {330, 275}, {300, 120}, 26);
+    screen->mrec = mrec.box;
+    screen->mrecLabel = mrec.label;
+}
+
+// An opened collapsible network banner: large at the bottom until the player collapses it.
+void BuildCollapsibleBanner(StandInAdScreen* screen, engine::Transform* banners) {
+    const engine::Color navy = pal::Get(pal::kNavy);
+    const engine::Color chalk = pal::Get(pal::kChalk);
+    auto* open = UiBox("CollapsibleBanner", banners, kBottom, {0, 170}, {460, 320},
                        pal::Get(pal::kGrey, 0.97f), engine::sprites::kRounded);
     // With its centre 170 above the bottom edge and a height of 320, the box reaches from 10 to
     // 330 and hides the smaller banner placeholder at 2 to 62.
@@ -167,7 +184,24 @@
          TextStyle(28).Bold().OneLine().Colour(chalk));
     screen->collapseButton = collapse;
     screen->collapsible = open;
-    return screen;
+}
+
+// All of the stand-in SDKs' screens, under `root`: the full-screen card on a canvas of its own,
+// the placeholders and the opened collapsible banner together on a second one.
+void BuildStandInScreens(engine::GameObject* root, const std::shared_ptr<StandInMediationSdk>& sdk,
+                         const std::shared_ptr<StandInNetworkSdk>& network) {
+    // Sits on the root and not on the card, so its own life does not hang on the card being
+    // active.
+    auto* screen = root->AddComponent<StandInAdScreen>();
+    screen->sdk = sdk;
+    screen->network = network;
+    BuildAdCard(screen);
+
+    // The collapsible banner comes last on the shared canvas, so that it is drawn over the
+    // banner placeholder that it covers.
+    auto* banners = MakeCanvas("AdBanners", kBannerSortingOrder, root->transform());
+    BuildPlaceholders(screen, banners->transform());
+    BuildCollapsibleBanner(screen, banners->transform());
 }
 
 } // namespace
@@ -192,11 +226,9 @@
     auto fullScreen = std::make_shared<StandInFullScreen>();
     auto sdk = std::make_shared<StandInMediationSdk>(settings, fullScreen);
     auto network = std::make_shared<StandInNetworkSdk>(settings, fullScreen);
-    StandInAdScreen* screen = BuildStandInScreens(root);
     // The screen gets the very SDK objects that the controller and the network components use
     // below, so what it draws and what they request refer to the same state.
-    screen->sdk = sdk;
-    screen->network = network;
+    BuildStandInScreens(root, sdk, network);
     auto* controller = root->AddComponent<AdController>();
     controller->sdk = sdk;
     controller->adStatus = AdStatus::Live;
